The sentences shown for a failure leave out much of what the layers below already report. A port held by this very program is said to be held by another one. A denied open does not mention the group that would grant access. A system error known only as a code leaves nothing after the colon. An unusable device name, a path that is no device, an interrupted send and a leftover copy from an unfinished save get just a general phrase. Users should read the specific cause in Chinese. Failures without these details should read as they do today.

The values that reach these functions carry more than the sentences use. For `PortBusy`, `startFailureText` reads only `holderPid`, and both of its sentences say 被其他程序占用. `StartError` also has `holderName`, `heldByThisProcess`, `heldByThisProgram` and `strangeLockFile`. When `heldByThisProcess` is set, the present sentence is not merely vague but wrong, because it sends the user looking for another program while the port is open in this one.

The other gaps are of two sorts. `NameNotUsable` and `NotADevice` have no case in the switch, so they run through to the final return and become a bare 无法打开. `LineFault::Interrupted` ends up as 串口出错 in the same way, and `FileError::Kind::CopyLeftBehind` becomes 文件出错, with the system's words if there are any. The second sort concerns system codes: `OpenFailed` always prints `systemText`, but `StartError` documents that a reason known as a code sits in `system`, and that its words then come from the table of system errors. In that case `systemText` is probably empty.

I put the choice of words for a busy port into a helper, `busyReason`, because it now has several branches and would bury the other cases of the switch. The order of its checks matters. This process comes first, since then the user can release the port in the window at hand. A strange lock file comes next, because something that is no file sits at the lock path and the sentence should name that path instead of a program. After that, the remaining choice is between another copy of this program and a different program, and the process follows in brackets when its id is positive, as today.

Take port number 3 on /dev/ttyUSB0 with `PortBusy`, `holderPid` 4711 and `holderName` "term". The present lines give 端口 3（/dev/ttyUSB0）被其他程序占用（进程 4711）, and the new ones give 端口 3（/dev/ttyUSB0）被其他程序占用（进程 4711：term）. With `heldByThisProcess` set as well, the present text does not change, whereas the new text is 端口 3（/dev/ttyUSB0）已被本程序的另一个端口打开. The process id is left out there, because the user's own process id helps nobody.

For `OpenFailed` on the same port with a set `system` and an empty `systemText`, the present sentence is 端口 3（/dev/ttyUSB0）无法打开： and stops at the colon. The new one continues with the message of the code. I prefer the code whenever it is set and fall back to `systemText` otherwise, which follows the documented meaning of the two fields. `fileErrorText` already turns a code into text with `QString::fromLocal8Bit`, so I share that conversion through `systemWords` rather than keep two copies that could drift apart.

For `AccessDenied`, the system's text stays and `accessHint` adds a bracket only when `group` is filled. If `groupNotYetActive` is set, the user is already a member and needs a new login; otherwise the user has to be added to the group. `StartError` describes `user` together with `group`, so I take it to be filled whenever `group` is, though this still has to be checked where the link fills the value. I pass both names in a single `arg` call, so that a percent sign in one name cannot be taken for a placeholder.

For `CopyLeftBehind` I state the cause and the way out, since the save is refused until the copy is restored or dropped. I do not pass this sentence through `withSystem`: an earlier unfinished save is the cause here, not a system call that has just failed. The alternative of appending raw field values to the general phrases would need less code, but it would show users internal details instead of an instruction they can follow.

The existing test compares the whole sentence from `startFailureText`, so values without the extra fields must keep their exact text, and the defaults of those fields ensure that. New cases should pin down each branch of `busyReason`, including a name given without a positive id, which stays unmentioned. They should also cover both group hints, `OpenFailed` with a code and with only `systemText`, and the sentences for the four kinds that lacked their own. For a code, the expected text is best built from the code's own message, because that wording depends on the platform.

@@ -25,6 +25,39 @@
     return QStringLiteral("端口 %1（%2）").arg(error.portNumber).arg(error.device);
 }
 
+// The system's own words for an error code; empty when the code holds no error.
+QString systemWords(const std::error_code &code)
+{
+    return code ? QString::fromLocal8Bit(code.message()) : QString();
+}
+
+// Why a busy port cannot be had: who holds it, or what is in the place of its lock file.
+QString busyReason(const StartError &error)
+{
+    if (error.heldByThisProcess)
+        return QStringLiteral("已被本程序的另一个端口打开");
+    if (!error.strangeLockFile.isEmpty())
+        return QStringLiteral("无法打开：锁文件路径 %1 上的不是文件").arg(error.strangeLockFile);
+    const QString held = error.heldByThisProgram ? QStringLiteral("被本程序的另一个实例占用")
+                                                 : QStringLiteral("被其他程序占用");
+    // The holding process is named only when its id is positive.
+    if (error.holderPid <= 0)
+        return held;
+    if (error.holderName.isEmpty())
+        return held + QStringLiteral("（进程 %1）").arg(error.holderPid);
+    return held + QStringLiteral("（进程 %1：%2）").arg(error.holderPid).arg(error.holderName);
+}
+
+// What gives this user access, where the system grants the device to a group; empty otherwise.
+QString accessHint(const StartError &error)
+{
+    if (error.group.isEmpty())
+        return QString();
+    if (error.groupNotYetActive)
+        return QStringLiteral("（用户 %1 已加入 %2 组，重新登录后生效）").arg(error.user, error.group);
+    return QStringLiteral("（需要将用户 %1 加入 %2 组）").arg(error.user, error.group);
+}
+
 } // namespace
 
 QString startFailureText(const StartError &error, PortNaming naming)
@@ -32,15 +65,15 @@
     const QString port = portName(error, naming);
     switch (error.kind) {
     case StartError::Kind::NoSuchPort: return port + QStringLiteral("不存在");
-    case StartError::Kind::PortBusy:
-        // The holding process is named only when its id is positive; otherwise the sentence just
-        // says the port is held.
-        if (error.holderPid > 0)
-            return port + QStringLiteral("被其他程序占用（进程 %1）").arg(error.holderPid);
-        return port + QStringLiteral("被其他程序占用");
-    case StartError::Kind::AccessDenied: return port + QStringLiteral("无权打开：%1").arg(error.systemText);
+    case StartError::Kind::PortBusy: return port + busyReason(error);
+    case StartError::Kind::AccessDenied:
+        return port + QStringLiteral("无权打开：%1").arg(error.systemText) + accessHint(error);
     case StartError::Kind::RateRefused: return port + QStringLiteral("不支持波特率 %1").arg(error.baudRate);
-    case StartError::Kind::OpenFailed: return port + QStringLiteral("无法打开：%1").arg(error.systemText);
+    case StartError::Kind::NameNotUsable: return port + QStringLiteral("的设备名不是 UTF-8，无法打开");
+    case StartError::Kind::NotADevice: return port + QStringLiteral("所指的不是设备");
+    case StartError::Kind::OpenFailed:
+        // A reason known as a code has its words in the system's table, not in systemText.
+        return port + QStringLiteral("无法打开：%1").arg(error.system ? systemWords(error.system) : error.systemText);
     }
     // This line is reached only for a kind outside the listed enumerators.
     return port + QStringLiteral("无法打开");
@@ -53,6 +86,7 @@
     case LineFault::WriteError: return QStringLiteral("串口写入出错");
     case LineFault::HungUp: return QStringLiteral("串口连接已中断");
     case LineFault::TimedOut: return QStringLiteral("串口发送超时（线路停滞或对方不接收）");
+    case LineFault::Interrupted: return QStringLiteral("程序正在退出，串口发送已中断");
     }
     return QStringLiteral("串口出错");
 }
@@ -61,7 +95,7 @@
 {
     // system is left empty when the error carries no system cause; withSystem then returns its
     // text unchanged.
-    const QString system = error.system ? QString::fromLocal8Bit(error.system.message()) : QString();
+    const QString system = systemWords(error.system);
     const auto withSystem = [&system](const QString &text) {
         return system.isEmpty() ? text : text + QStringLiteral("（%1）").arg(system);
     };
@@ -73,6 +107,8 @@
     case FileError::Kind::LinkLoop: return QStringLiteral("符号链接无法解析");
     case FileError::Kind::WriteFailed: return withSystem(QStringLiteral("无法写入"));
     case FileError::Kind::NothingToStore: return QStringLiteral("没有可保存的内容");
+    case FileError::Kind::CopyLeftBehind:
+        return QStringLiteral("上次保存未完成，旧内容的副本仍在文件旁，请先恢复或丢弃该副本");
     }
     return withSystem(QStringLiteral("文件出错"));
 }
